When a helper statement fails in a driver test, the recorded failure gives too little to diagnose it. `query` and `run` print the SQL and the message of the first diagnostic record. The SQLSTATE, native error number, return code, bound parameters and any further records are missing. A failed column read in `rows` prints a message but not the row or column. Please make these failures carry that information, with long parameter values shortened and NULL distinguishable from text. Which calls count as failures, and what `first_diag` returns, must stay as they are.

The starting point is what a developer sees when `query` or `run` records a failure. Both stream `sql`, a colon and `stmt.diag().message`. `diag()` goes through `first_diag`, which asks `SQLGetDiagRec` for record 1 and nothing else. The `Diag` it returns has `sqlstate` and `native` filled in, but the failure text uses `message` alone, so two useful facts are fetched and then dropped.

Those two facts matter in these tests. They exercise locks, transactions and injected faults, where the SQLSTATE and the native number are the precise way to tell one error from another. The message is prose, and it probably does not repeat the native number. Whoever reads a failed test now has to rerun it with extra output to learn something the helper already had.

A second loss comes from reading one record only. ODBC lets a handle hold several diagnostic records after a single call. If a statement leaves a duplicate key error and then a note that the statement was terminated, the present text shows whichever comes first. When the note comes first, the real cause is missing from the failure.

The third loss is the return code. `SQL_SUCCEEDED` accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so `SQL_NO_DATA` counts as a failure here. ODBC 3 allows that code for a searched update or delete that touches no row, and such a call normally leaves no diagnostic record. Take `run` with `DELETE FROM P WHERE piece = ?` and the parameter `FA001`, on a driver that returns `SQL_NO_DATA`. The present text ends in `DELETE FROM P WHERE piece = ?: ` with nothing after the colon, because `first_diag` returns an empty `Diag`.

With the new text, the same call prints the SQL, then a line `parameter 1 = 'FA001'`, then `SQL_NO_DATA, no diagnostic record`. That tells the reader at once that the statement was accepted but matched nothing, and which value it was looking for. I keep treating the code as a failure, because deciding that an empty delete is acceptable would change what `run` checks, and this work is only about the explanation.

Now take an insert of `FA001` that returns `SQL_ERROR` with two records, the first with SQLSTATE 23000 and native number 2627, the second with 01000 and 3621. At present only the message of the first appears. Under the new code the return code is followed by one line per record, starting `[23000] 2627: ` and `[01000] 3621: `, each with its own message. The order is the order in which the handle holds them, so I do not have to judge which record is more important.

To read more than one record I move the body of `first_diag` into a file-local `read_diag` that takes a record number and returns an empty optional when there is no such record. `first_diag` then becomes `read_diag` for record 1 with an empty `Diag` as the fallback. Its result stays the same in both cases, which matters because `Connection::diag` and `Statement::diag` rely on it. The alternative is a second copy of the `SQLGetDiagRec` call with its buffers, and that would be one more place to get the SQLSTATE length wrong.

The loop in `describe_outcome` starts at record 1 and stops at the first number that `SQLGetDiagRec` does not answer successfully. That covers the normal end of the list, and also an invalid statement handle, where the first read already fails and the text says there is no diagnostic record. Return codes other than the four named ones that can accompany a failure fall through to their bare number, so an unexpected code still shows up.

Timing needs some care, since the next ODBC call on a handle discards the records of the previous one. In `query`, the failure text is built inside the `EXPECT_TRUE` statement, before `stmt.rows()` calls anything on the statement. In `rows`, it is built directly after `SQLGetData`, before the next fetch. Reading records with `SQLGetDiagRec` does not itself clear them, so the loop is safe. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work.

Parameters belong in the text because the SQL contains only `?` markers for them, so the statement alone does not say which data it ran with. `shown_value` prints NULL without quotes and text inside single quotes, which keeps a missing value apart from the four-letter text `'NULL'`. An empty string appears as `''`. I number parameters from 1, the way ODBC numbers them when they are bound.

Some tests probably bind long strings, and a failure that dumps thousands of bytes hides the diagnostics below it. I therefore show at most 80 bytes of a value and add its full size. A value of 100 letters x appears as its first 80 letters followed by `... (100 bytes)`, while a value of exactly 80 bytes is shown whole.

Cutting a UTF-8 string at a fixed byte can split a character and leave invalid text in the test report. The cut therefore moves back while the first byte it would leave out is a continuation byte. With 79 ASCII letters followed by `é`, the value has 81 bytes and byte index 80 is the second half of `é`, so the cut moves to 79 and the whole character is left out. The SQL text itself is still printed in full, as it is today.

For `rows`, the missing fact is the position. The present expectation prints a message with no hint of which cell failed. The number of rows already collected plus one gives the row, and the loop variable `c` gives the column, so the text can begin with `row 1, column 2: ` and continue with the same return code and records. I leave the handling of the read values alone. I considered keeping the SQL and parameters inside `Statement`, so that `rows` could print them too, but that needs new members in the class declaration, and the position with the diagnostics is enough to locate the cell.

The helpers stay in an unnamed namespace, since tests need no new call to benefit, and the signatures of `query`, `run` and `first_diag` do not move. The comment at the top of the file should say what a recorded failure contains. A test could pin the text with GoogleTest's nonfatal failure assertions: a bad statement with one text parameter and one NULL should show its SQLSTATE, its return code and both values, and a value of 81 bytes ending in `é` should be cut before that character. The same run should confirm that `first_diag` on a handle without records still gives an empty `sqlstate` and a `native` of 0.

@@ -2,8 +2,9 @@
  * Wraps ODBC handles so that a test can connect, run SQL and read rows as UTF-8 text. A Connection
  * owns its environment and connection handles; a Statement is allocated from a Connection and must
  * be destroyed before it. query and run each use a statement of their own, and record a test
- * failure instead of throwing when the SQL fails. Parameters and results cross the API as UTF-16,
- * while the SQL text itself is passed as bytes.
+ * failure instead of throwing when the SQL fails. That failure shows the SQL, its parameters, the
+ * return code and every diagnostic record. Parameters and results cross the API as UTF-16, while
+ * the SQL text itself is passed as bytes.
  */
 #include "tests/testing/sqlserver_standin/driver/odbc_client.hpp"
 
@@ -23,20 +24,85 @@
   return std::u16string(u.getBuffer(), static_cast<size_t>(u.length()));
 }
 
-Diag first_diag(SQLSMALLINT type, SQLHANDLE handle) {
+namespace {
+
+// A failure message shows at most this many bytes of a parameter.
+constexpr size_t kShownBytes = 80;
+
+// The diagnostic record with the given number, counted from 1, or nullopt when the handle has no
+// such record.
+std::optional<Diag> read_diag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
   // A SQLSTATE is five characters plus the terminator.
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLCHAR message[1024] = {0};
   SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message,
+                                   &length))) {
+    return std::nullopt;
+  }
   Diag d;
-  if (SQL_SUCCEEDED(
-          SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-    d.sqlstate = reinterpret_cast<char*>(state);
-    d.native = native;
-    d.message = reinterpret_cast<char*>(message);
-  }
+  d.sqlstate = reinterpret_cast<char*>(state);
+  d.native = native;
+  d.message = reinterpret_cast<char*>(message);
   return d;
+}
+
+// The ODBC name of a return code that SQL_SUCCEEDED rejects, or the bare number of any other code.
+std::string return_code_name(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+// The return code of the last call on a statement, then its diagnostic records, one to a line. The
+// next ODBC call on the statement discards the records, so this has to come before it.
+std::string describe_outcome(SQLRETURN rc, const Statement& stmt) {
+  std::string out = return_code_name(rc);
+  SQLSMALLINT record = 1;
+  while (std::optional<Diag> d = read_diag(SQL_HANDLE_STMT, stmt.handle(), record)) {
+    out += "\n  [" + d->sqlstate + "] " + std::to_string(d->native) + ": " + d->message;
+    ++record;
+  }
+  // SQL_NO_DATA, for one, usually comes without any record.
+  if (record == 1) out += ", no diagnostic record";
+  return out;
+}
+
+// NULL stands without quotes, which tells it apart from the text 'NULL'.
+std::string shown_value(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  if (value->size() <= kShownBytes) return "'" + *value + "'";
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+  size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>((*value)[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + value->substr(0, cut) + "'... (" + std::to_string(value->size()) + " bytes)";
+}
+
+// The text of a failed query or run: the SQL, its parameters and what ODBC reported.
+std::string describe_failure(const std::string& sql,
+                             const std::vector<std::optional<std::string>>& params, SQLRETURN rc,
+                             const Statement& stmt) {
+  std::string out = sql;
+  for (size_t i = 0; i < params.size(); ++i) {
+    out += "\n  parameter " + std::to_string(i + 1) + " = " + shown_value(params[i]);
+  }
+  return out + "\n" + describe_outcome(rc, stmt);
+}
+
+}  // namespace
+
+Diag first_diag(SQLSMALLINT type, SQLHANDLE handle) {
+  return read_diag(type, handle, 1).value_or(Diag{});
 }
 
 Connection::Connection() {
@@ -129,7 +195,9 @@
       char16_t buffer[2048];
       SQLLEN length = 0;
       SQLRETURN rc = SQLGetData(stmt_, c, SQL_C_WCHAR, buffer, sizeof buffer, &length);
-      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag().message;
+      // Rows and columns are both counted from 1, as ODBC counts columns.
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "row " << out.size() + 1 << ", column " << c << ": "
+                                     << describe_outcome(rc, *this);
       // A NULL is told apart from an empty string by the length alone: SQL_NULL_DATA against 0.
       if (length == SQL_NULL_DATA) {
         row.emplace_back(std::nullopt);
@@ -149,7 +217,7 @@
   SQLRETURN rc = stmt.execute(sql, params);
   // A failed statement is recorded but does not stop the test, so a caller that indexes the result
   // still needs rows to be there.
-  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << stmt.diag().message;
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe_failure(sql, params, rc, stmt);
   return stmt.rows();
 }
 
@@ -157,7 +225,7 @@
          const std::vector<std::optional<std::string>>& params) {
   Statement stmt(connection);
   SQLRETURN rc = stmt.execute(sql, params);
-  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << stmt.diag().message;
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe_failure(sql, params, rc, stmt);
 }
 
 }  // namespace standin::test
